A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first setting. The three mark bytes become part of the first key, so that key matches nothing and its value is silently ignored, although the read still reports that the file existed. In a file with one setting, that is everything.

Both ways of reading a settings file should ignore one such mark at the very start, and treat a first line holding only the mark as empty. The same bytes anywhere else stay as they are, as does reading files without a mark.

Both readers take the lines from `readLines` and hand each one directly to `splitSettingsLine`. That function takes the first two runs of characters other than "=" as the key and the value. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is "=", so on the first line they end up at the front of the key. Nothing between reading the file and comparing the key removes them.

The declaration of `readLines` promises only to handle CR LF and LF line ends and a last line without one. It says nothing about a mark, so the bytes probably pass through untouched. That is worth confirming when the test is written. If `readLines` did strip the mark, the new check would find nothing to remove and would do no harm.

Take a file whose first line is the mark followed by `PORTNAME=COM3`. Today the split gives an 11-byte key, the mark plus `PORTNAME`, and the value `COM3`. `equalsIgnoreCase` compares that key with the known `PORTNAME`, finds them different, and no callback runs. `readSettingsFile` still returns true, so the caller sees a file that exists and a port name that was never applied. With the mark dropped before the split, the key is `PORTNAME`, the comparison succeeds and the callback receives `COM3`.

The failure is awkward because it is silent and depends on position. An unknown key is skipped by design, so a damaged key looks just like one that belongs to some other version. Only the first line suffers, so the rest of the file works and the user has little reason to suspect the encoding. The program also writes files with a single pair, such as the one for `CONTEST_NAME`. If such a file is edited by hand and saved with a mark, its whole content is lost.

`readSettingsPairs` has the same fault in another form. It compares nothing, so it returns the first pair with the mark still in the key. A summary built from that list would show a key that looks right on screen but is not equal to the real one. Both functions therefore need the same treatment, and they should not be able to drift apart on it.

The obvious small fix is to strip the mark inside `splitSettingsLine`. I decide against it because that function sees one line and does not know where in the file the line stood. It would remove the bytes from a key on line five as readily as from line one, and it would change results for callers that pass it a line directly, as the fuzz and unit tests do. A byte order mark is a property of the start of a file, so the code that knows which line comes first should handle it. I leave a comment in `splitSettingsLine` that says so.

Handling it in `readLines` would reach every text file in the program, including ones where keeping the bytes may matter. That is a larger decision than settings files call for. Another option is to repeat a first-line check in both readers, but they already duplicate the existence test, the loop and the skipping of empty lines, and a further shared rule makes that duplication worse.

So I put the common part into one local function, `readSplitLines`. It returns the split lines in file order, or `std::nullopt` when the file is missing. The optional matters because `readSettingsFile` has to return false for a missing file and true for an existing one that is empty, and a plain vector would merge those two cases. `readSettingsPairs` does not need the distinction and returns its empty list for a missing file, as it does now. The mark itself is removed by a small helper, `withoutByteOrderMark`, which works on a `std::string_view`, so the line is not copied just to lose three bytes.

The order of work inside that function settles the edge cases. The mark is removed before the line is split, so a first line that holds only the mark becomes empty and is skipped like any other empty line. Today such a line gives a pair whose key is the three bytes and whose value is empty. If the first line holds the mark and the second holds `USERCALL=W1AW`, the pairs list has two entries now and will have one. A file with no lines at all never enters the loop, so the index is safe, and a first line shorter than three bytes is safe because `substr` clamps its length.

Only one mark is dropped. Two in a row would leave the second in the key, which I accept, because a second mark is no longer at the start of the file. Values are not touched either, even if they contain the same bytes. UTF-16 files are a different problem, since every character in them is encoded differently, and I do not try to cover them here.

The rest of the reading behaviour has to hold. The inner loop still stops at the first known key that matches, and a key repeated in the file still runs its callback once per line, so the last value wins. The lines are already all read before the first callback runs, so splitting them all beforehand does not change what a callback can observe from the file. A `FileError` from `readLines` still passes through before any callback has run. The cost is one more vector of short strings per read, which hardly matters for files of this size.

A test should write the raw bytes itself, because the settings writer produces only KEY=VALUE lines. It should check that `readSettingsFile` applies the first key of a marked file and that `readSettingsPairs` returns that key without the mark. Further cases are a first line with the mark alone, the same three bytes at the start of the second line, which must survive, and a direct call to `splitSettingsLine` with a marked line, which must keep them. A missing file and an existing empty one should also be checked, to pin the false and true results of `readSettingsFile`.

@@ -1,7 +1,8 @@
 /*
  * Implements the KEY=VALUE format that the settings files share: splitting lines, writing with
  * control characters blanked, reading through per-key callbacks, and helpers for yes/no values and
- * list items. Both readers skip empty lines and return early when the file is missing.
+ * list items. Both readers take their lines from readSplitLines, which drops a UTF-8 byte order
+ * mark at the start of the file and skips empty lines, and return early when the file is missing.
  */
 #include "settings/SettingsFile.h"
 
@@ -10,8 +11,47 @@
 
 namespace zpt {
 
+namespace {
+
+// The UTF-8 byte order mark. Some editors put it before the first line when they save a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark that may stand before it. At most one mark
+// is dropped; a second one is text.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.substr(0, byteOrderMark.size()) == byteOrderMark)
+        firstLine.remove_prefix(byteOrderMark.size());
+    return firstLine;
+}
+
+// The split lines of a settings file in file order, empty lines left out; nothing when the file
+// is missing. Throws FileError when the file exists but cannot be read.
+std::optional<std::vector<SettingsLine>> readSplitLines(const std::string& path)
+{
+    if (!fileExists(path))
+        return std::nullopt;
+    const std::vector<std::string> lines = readLines(path);
+    std::vector<SettingsLine> splitLines;
+    splitLines.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view text = lines[i];
+        // The same bytes further down the file are not a mark and stay in their line.
+        if (i == 0)
+            text = withoutByteOrderMark(text);
+        // A first line that held only the mark is empty by now and is skipped as well.
+        if (auto split = splitSettingsLine(text))
+            splitLines.push_back(std::move(*split));
+    }
+    return splitLines;
+}
+
+} // namespace
+
 std::optional<SettingsLine> splitSettingsLine(std::string_view line)
 {
+    // A byte order mark is not dropped here: a single line does not tell where in its file it
+    // stood. readSplitLines does that for the first line.
     if (line.empty())
         return std::nullopt;
     // Key and value are the first two runs of characters other than "=".
@@ -55,17 +95,15 @@
 
 bool readSettingsFile(const std::string& path, const std::vector<SettingsKey>& keys)
 {
-    if (!fileExists(path))
+    const auto lines = readSplitLines(path);
+    if (!lines)
         return false;
-    for (const auto& line : readLines(path)) {
-        const auto split = splitSettingsLine(line);
-        if (!split)
-            continue;
+    for (const auto& line : *lines) {
         for (const auto& known : keys) {
             // The break means that when a key appears twice in keys, only its first callback runs.
             // A key repeated in the file runs the callback once per line, so the last value wins.
-            if (equalsIgnoreCase(known.key, split->key)) {
-                known.apply(split->value);
+            if (equalsIgnoreCase(known.key, line.key)) {
+                known.apply(line.value);
                 break;
             }
         }
@@ -76,11 +114,12 @@
 SettingsPairs readSettingsPairs(const std::string& path)
 {
     SettingsPairs pairs;
-    if (!fileExists(path))
+    auto lines = readSplitLines(path);
+    if (!lines)
         return pairs;
-    for (const auto& line : readLines(path))
-        if (auto split = splitSettingsLine(line))
-            pairs.emplace_back(std::move(split->key), std::move(split->value));
+    pairs.reserve(lines->size());
+    for (auto& line : *lines)
+        pairs.emplace_back(std::move(line.key), std::move(line.value));
     return pairs;
 }
 
